The crash test for a history writer killed in the middle of a run can send its signal before the writer has written anything. When no journal file exists yet, the wait ends at once, so the test passes without exercising a half-written run. Make it kill the writer only after the journal has really grown. Also cover the other half of the promise: big runs whose append has returned before the kill must still be there afterwards, whole, in order and without a gap, and the history must accept another run.

The kill test wants to hit the writer while a big run is partly in the journal. It polls the size of the `-wal` file and sends SIGKILL once that size exceeds `walBefore` by more than 64 KiB. The size comes from `fs::file_size(wal, ec)`, and nothing ever looks at `ec`. For a missing file this overload does not return 0; it returns `static_cast<uintmax_t>(-1)`, the largest value of the type.

A missing journal is the normal case here. The three earlier runs are each appended through a temporary `History` that closes at the end of its statement, and SQLite normally removes the WAL file when the last connection closes. The test half knows this, because `walBefore` is guarded by `fs::exists` and falls back to 0. The polling loop has no such guard.

With no journal, `walBefore` is 0 and the limit is 65536. The first poll compares 18446744073709551615 with 65536, the condition is false, and the loop ends before `waitpid` is called even once. `ended` keeps its initial 0, so the assertion that the writer has not ended by itself holds, and the signal goes out immediately. The child has probably not even opened the history by then, and every later check passes on three untouched runs.

The fix is to measure the journal in one way both before the fork and during the wait. A small lambda, `walSize`, returns 0 when `file_size` reports an error and the real size otherwise. In the same situation the first poll now compares 0 with 65536, the condition holds, `waitpid` with `WNOHANG` confirms that the child is alive, and the loop yields and polls again. It ends when the journal passes 65536 bytes or when the child dies, and the existing assertion still tells those two apart.

I considered waiting for the file to exist and then keeping the old loop, but that leaves the error value in place and needs a second loop with its own check for a dead child. A fixed sleep would be worse, since it would depend on the speed of the machine. Treating a missing journal as an empty one says what the test means, and it also covers a journal that appears between two polls.

Once the wait works, a second gap matters. The kill test aims at an unfinished run, so it says little about runs that were finished. The history promises that a run is there whole or not at all, and a caller who got an id back from `append()` relies on the first half of that. I want a test in which the parent knows that certain appends have returned before it kills the child. The journal's size cannot tell it that, because pages can spill before a commit.

A pipe can. The writer becomes a helper, `BigRunWriter`, which appends "big0", "big1" and so on without end, and writes one byte to a descriptor after each `append()` that returns, if it was given one. The new test reads two bytes and then kills the child, whatever the third run has come to. The parent closes its own write end right after the fork, so if the child dies early, `read` returns end of file instead of blocking, and the count stays below 2 and fails the assertion. It also asserts that the fork succeeded before it signals, because `kill` with a pid of -1 would reach every process the user may signal.

The checks after the crash also need sharpening. The present test takes the key of each run beyond id 3 from the history itself, through `history->read(s.id)->facts.runKey`, and builds the expected run from it. A missing run in the sequence would go unnoticed that way. The shared `ExpectRecovered` derives the expectation from the order of writing instead: the earlier runs, followed by "big0", "big1" and onwards for as many runs as are listed.

For example, if the child is killed after two reports and before the third run commits, the list holds the ids 5, 4, 3, 2, 1. `ExpectRecovered` requires at least 3 + 2 runs, adds "big0" and "big1" to the expected ones, checks that the ids count down from 5 to 1, and passes everything to `ExpectWhole`. If the third run did commit just before the signal, there are six ids and "big2" is expected as well. Both outcomes are correct, so the test must not insist on one of them. The kill test passes 0 as the number of finished runs, which keeps its old minimum of three, and the final append of "after" is still checked through `latest()`.

Comparing big runs that were certainly committed brings up a detail in `BigRun`. It gives its value counts the counts 0 to 19 in ascending order, whereas the history's `Finding` documents them as most frequent first within a field. A reader that returns them in the documented order could then differ from what was appended for no reason that concerns a crash. Using `20 - v` gives 20 down to 1, which follows that order, has no ties, and leaves the amount of data practically the same, so the run still spills into the journal as its comment says.

All three tests start from the same three small runs, so `AppendEarlierRuns` appends them and returns them. It still opens a fresh history for each append, and the keys, the company code and the finding are the same as before. The full-disk test only takes its setup from this helper; its child and its checks stay as they are.

The timing of the kill remains a matter of scheduling: after the journal passes the limit, the child can get some way further before the signal arrives. That is acceptable, because the checks hold for any moment of death. What the tests now pin down is that the kill comes after real writing in one case, and after two acknowledged appends in the other.

@@ -1,6 +1,6 @@
-// The history over a writer that dies: killed in the middle of a run, or
-// stopped by a full disk. The writer is a forked child, its death a signal
-// or a file-size limit, so these tests are Linux's.
+// The history over a writer that dies: killed in the middle of a run or after
+// finished ones, or stopped by a full disk. The writer is a forked child, its
+// death a signal or a file-size limit, so these tests are Linux's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,7 +29,7 @@
   history::Run run = MakeRun(key, "100001", kSumB, {});
   for (int i = 0; i < 2000; ++i) {
     Finding f{1, i + 1, "100001_KHJBXX_20080808_1.ZIP", "R05", std::string(200, 'x'), 20, {}};
-    for (int v = 0; v < 20; ++v) f.valueCounts.push_back({"KHRQ", std::string(100, 'v') + std::to_string(v), v});
+    for (int v = 0; v < 20; ++v) f.valueCounts.push_back({"KHRQ", std::string(100, 'v') + std::to_string(v), 20 - v});
     run.findings.push_back(std::move(f));
   }
   return run;
@@ -48,45 +48,71 @@
   _exit(code);
 }
 
+// Appends three small runs (ids 1 to 3), each through a history of its own, and returns them.
+std::vector<history::Run> AppendEarlierRuns(const fs::path& home) {
+  std::vector<history::Run> appended;
+  for (int i = 1; i <= 3; ++i) {
+    appended.push_back(MakeRun("k" + std::to_string(i), "100001", kSumB, {"100001_KHJBXX_20080808_1.ZIP R05 2"}));
+    History::open(home)->append(appended.back());
+  }
+  return appended;
+}
+
+// Forks a child that appends big runs ("big0", "big1", ...) until it is killed,
+// writing a byte to `report`, when one is given, after each append that returned.
+pid_t BigRunWriter(const fs::path& home, int report = -1) {
+  return Child([&] {
+    auto history = History::open(home);
+    for (int i = 0;; ++i) {
+      history->append(BigRun("big" + std::to_string(i)));
+      if (report >= 0 && write(report, "+", 1) != 1) return 4;
+    }
+  });
+}
+
+// What a killed BigRunWriter leaves: the `expected` earlier runs, then its big runs
+// from the first on without a gap, at least `finished` of them, all whole; and the
+// history takes another run.
+void ExpectRecovered(const fs::path& home, std::vector<history::Run> expected, size_t finished) {
+  auto history = History::open(home);
+  const std::vector<int64_t> ids = Ids(history->list(1000));
+  ASSERT_GE(ids.size(), expected.size() + finished);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int64_t>(ids.size() - i));
+  for (int i = 0; expected.size() < ids.size(); ++i) expected.push_back(BigRun("big" + std::to_string(i)));
+  ExpectWhole(*history, expected);
+  history->append(MakeRun("after", "100001", kSumB, {}));
+  EXPECT_EQ(history->read(*history->latest())->facts.runKey, "after");
+}
+
 TEST(HistoryTest, SurvivesTheProcessKilledWhileARunIsWritten) {
   test::TempDir home;
-  std::vector<history::Run> appended;
-  for (int i = 1; i <= 3; ++i) appended.push_back(MakeRun("k" + std::to_string(i), "100001", kSumB, {"100001_KHJBXX_20080808_1.ZIP R05 2"}));
-  for (const history::Run& r : appended) History::open(home.path())->append(r);
+  const std::vector<history::Run> appended = AppendEarlierRuns(home.path());
   const fs::path wal = HistoryFile(home.path()).string() + "-wal";
-  const auto walBefore = fs::exists(wal) ? fs::file_size(wal) : 0;
+  // A missing journal counts as empty; file_size() alone gives the largest number for it.
+  const auto walSize = [&wal] {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(wal, ec);
+    return ec ? std::uintmax_t{0} : size;
+  };
+  const auto walBefore = walSize();
 
-  const pid_t pid = Child([&] {
-    auto history = History::open(home.path());
-    for (int i = 0;; ++i) history->append(BigRun("big" + std::to_string(i)));
-    return 0;
-  });
+  const pid_t pid = BigRunWriter(home.path());
   // Killed once the journal has grown past its size before: in the middle of a write.
-  std::error_code ec;
   int status = 0;
   pid_t ended = 0;
-  while (fs::file_size(wal, ec) <= walBefore + 64 * 1024 && (ended = waitpid(pid, &status, WNOHANG)) == 0)
+  while (walSize() <= walBefore + 64 * 1024 && (ended = waitpid(pid, &status, WNOHANG)) == 0)
     std::this_thread::yield();
   ASSERT_EQ(ended, 0) << "the writer ended by itself";
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  auto history = History::open(home.path());
-  std::vector<history::Run> all = appended;
-  for (const RunSummary& s : history->list(1000))
-    if (s.id > 3) all.push_back(BigRun(history->read(s.id)->facts.runKey));
-  ExpectWhole(*history, all);
-  EXPECT_GE(history->list(1000).size(), 3u);
-  history->append(MakeRun("after", "100001", kSumB, {}));
-  EXPECT_EQ(history->read(*history->latest())->facts.runKey, "after");
+  ExpectRecovered(home.path(), appended, 0);
 }
 
 TEST(HistoryTest, AFullDiskLosesNoEarlierRun) {
   test::TempDir home;
-  std::vector<history::Run> appended;
-  for (int i = 1; i <= 3; ++i) appended.push_back(MakeRun("k" + std::to_string(i), "100001", kSumB, {"100001_KHJBXX_20080808_1.ZIP R05 2"}));
-  for (const history::Run& r : appended) History::open(home.path())->append(r);
+  const std::vector<history::Run> appended = AppendEarlierRuns(home.path());
 
   // The child may grow no file beyond 256 KiB: the big run cannot be written.
   const pid_t pid = Child([&] {
@@ -113,5 +139,26 @@
   EXPECT_EQ(history->list(10).size(), 4u);
 }
 
+TEST(HistoryTest, KeepsTheRunsFinishedBeforeTheProcessWasKilled) {
+  test::TempDir home;
+  const std::vector<history::Run> appended = AppendEarlierRuns(home.path());
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t pid = BigRunWriter(home.path(), report[1]);
+  close(report[1]);
+  ASSERT_GT(pid, 0);
+  // Killed once two big runs are reported appended, whatever the third has come to.
+  int finished = 0;
+  for (char byte = 0; finished < 2 && read(report[0], &byte, 1) == 1;) ++finished;
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(report[0]);
+  ASSERT_EQ(finished, 2) << "the writer ended by itself";
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  ExpectRecovered(home.path(), appended, 2);
+}
+
 }  // namespace
 }  // namespace fc::history
